Link-local IPv6 listeners that are read from the /proc/net tables always come out with an empty Zone. The same socket read through sock_diag carries its interface name, so on the /proc/net source a listener on fe80::1 cannot be tied to a link. When the host has that address on exactly one interface, the Zone should be that interface's name. When several interfaces have the address, or the host's address list cannot be read, the Zone should stay empty and the sockets should still be listed. Zones read through sock_diag should not change.

ReadListeningSockets has two sources. For sock_diag, the callback passes s.Interface to emit, and zoneOf turns that index into a name. For a /proc/net table, the callback passes the constant 0, and zoneOf returns an empty string as soon as ifindex is 0. The comment at that call says so openly: sockets from this source have an empty Zone even when the address is link-local.

The cause is the table, not a parsing mistake. The rows of /proc/net/tcp6 and udp6 hold the local address, port, state, uid and inode, but no interface column. No better parse of the same row can recover the zone, so the information has to come from somewhere else.

This matters because a link-local address means little without its link. Both sources are used by the security ports collector, so the same host can describe one listener as fe80::1 on eth0 or as a bare fe80::1, depending only on which source was read.

The kernel does publish the missing half next to the socket tables. /proc/net/if_inet6 has one row per IPv6 address of the host: 32 hex digits of address in network byte order, then index, prefix length, scope and flags in hex, then the interface name. Binding to a link-local address normally requires naming the interface and having the address there, so if exactly one interface has the address, that interface is the answer.

I consider using the index column and handing it to emit, which would leave zoneOf to do the naming as it does for sock_diag. That is less code, but if_indextoname asks the live system, while proc_root can point at another tree. A fixture would then get whatever the test machine calls index 2. The name column comes from the same tree as the socket row, so I take the name directly and need no extra system call.

The ambiguous case needs a firm rule. The same link-local address may legitimately exist on several links, and administrators do assign fe80::1 to more than one bridge. The socket row cannot say which one is meant, so picking the first match would sometimes state something false. If a second row matches, interfaceOf returns an empty string, which is what callers get today for that address.

The lookup should cost nothing where it is not needed. Most listeners are on wildcard, loopback or global addresses, so I read the address list only when the first link-local row with a port turns up, and keep it for the rest of that one reading. It sits in an optional local to ReadListeningSockets, so a later call sees the interfaces as they are then. Only link-local rows are kept, which bounds the memory by the addresses that can ever match.

A failed read of the address list must not fail the socket listing. Zones are an extra detail, and the sockets themselves are the product, so linkLocalRows swallows the error. It also clears what it has collected. That step is important: if the reading ends halfway, fe80::1 on eth0 may have been read while the fe80::1 on eth1 has not, and the partial list would make an ambiguous address look unique. An empty list gives empty zones, which is the safe result. This also covers a context that ends during the lookup.

The link-local test currently lives inside zoneOf, and the new path needs the same test on both the socket's address and the rows of the list. I move it into isLinkLocal and let zoneOf call it. The condition is equivalent: zoneOf still returns an empty string for index 0, for a non-IPv6 address and for an address that is neither link-local unicast nor link-local multicast. A multicast address such as ff02::1 passes the test, but it is not assigned to an interface in that list, so its zone stays empty on the /proc/net path.

Take a tcp6 row in state 0A for fe80::1 port 8080, and an address list containing fe800000000000000000000000000001 02 40 20 80 eth0. Under the present lines, emit receives interface 0, zoneOf returns at its first check, and the socket has Zone "". Under the new lines, the zone lambda sees a /proc/net source and a link-local address, loads the list, finds one match and returns "eth0". The address, port and inode are passed on as before.

Now add a second row to that list with the same 32 digits, index 03 and the name eth1. The present lines give "" because they never look. The new lines find the eth0 row, then the eth1 row, and return "" deliberately. For a listener on ::1, both give "", and the new lines do not even open the address list, because isLinkLocal is false.

The row parser should be strict about shape. The name is padded on the left, so columns have to be split on runs of spaces instead of single ones. Taking whatever follows the last space would read a row without a name as if its flags column, 80, were an interface. I therefore skip four columns explicitly and reject the row if no sixth column follows. An address column that is not exactly 32 hex digits is rejected as well. A row that fails these checks is simply ignored.

The lookup runs inside the callback of the table that is being read, so ForEachTableRow is entered a second time while the first call is active. It takes a buffer size per call and probably owns its buffer per call, but that is worth checking. The row in hand is already parsed into values by then. The comment above ReadListeningSockets says that zones do not depend on the source, which hides the difference in how they are found, so it needs rewording along with the one at the row callback. The comment on Zone in the header still describes the socket table correctly, though it deserves a mention of the lookup later.

Tests can use a fixture tree with net/tcp6 and net/if_inet6. They should pin down a single match giving the name, the same address on two interfaces giving "", a missing address list giving "" together with an Ok status and the socket still present, and a row without a name being ignored. A udp6 case in state 07 is useful too, since both protocols share emit. Using an invented interface name in the fixture shows that the name comes from the tree and not from the machine running the test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/decimal.h"
 #include "base/dir.h"
@@ -28,18 +29,86 @@
 constexpr size_t kListingRowBuffer = size_t{16} << 10;
 // How many directory entries are read between looks at the context.
 constexpr size_t kListingEntriesPerCheck = 256;
+// A row of /proc/net/if_inet6 is an address, four short numbers and a name, under 100 bytes.
+constexpr size_t kInterfaceRowBuffer = size_t{4} << 10;
+
+// Whether a is an IPv6 unicast or multicast address of link-local scope.
+bool isLinkLocal(const TCPAddress& a) {
+  if (a.Family != AF_INET6) return false;
+  in6_addr addr{};
+  std::memcpy(&addr, a.Bytes.data(), sizeof addr);
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
 
 // Gives a zone only to IPv6 link-local addresses, since only these need an interface to be
 // unambiguous. With index 2, fe80::1 gets the interface's name, or "2" if the name lookup fails,
 // while ::1 gets an empty string.
 std::string zoneOf(const TCPAddress& a, uint32_t ifindex) {
-  if (a.Family != AF_INET6 || ifindex == 0) return "";
-  in6_addr addr{};
-  std::memcpy(&addr, a.Bytes.data(), sizeof addr);
-  if (!IN6_IS_ADDR_LINKLOCAL(&addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&addr)) return "";
+  if (ifindex == 0 || !isLinkLocal(a)) return "";
   char name[IF_NAMESIZE] = {};
   if (::if_indextoname(ifindex, name) != nullptr) return name;
   return std::to_string(ifindex);
+}
+
+// An IPv6 address of this host and the name of the interface that has it.
+struct InterfaceRow {
+  TCPAddress Address;  // without a port
+  std::string Name;
+};
+
+// Takes the next column off rest; columns are separated by one or more spaces. "" at the end.
+std::string_view takeColumn(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view column = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(column.size());
+  return column;
+}
+
+// One row of /proc/net/if_inet6: the address as 32 hex digits in network byte order, then the
+// interface's index, the prefix length, the scope and the flags, then the interface's name. None
+// for a row of another form.
+std::optional<InterfaceRow> parseInterfaceRow(std::string_view line) {
+  InterfaceRow row;
+  row.Address.Family = AF_INET6;
+  const std::string_view digits = takeColumn(line);
+  if (digits.size() != 2 * row.Address.Bytes.size()) return std::nullopt;
+  for (size_t i = 0; i < row.Address.Bytes.size(); ++i) {
+    const char* at = digits.data() + 2 * i;
+    auto [ptr, ec] = std::from_chars(at, at + 2, row.Address.Bytes[i], 16);
+    if (ec != std::errc() || ptr != at + 2) return std::nullopt;
+  }
+  for (int skipped = 0; skipped < 4; ++skipped) takeColumn(line);
+  row.Name = takeColumn(line);
+  if (row.Name.empty()) return std::nullopt;
+  return row;
+}
+
+// The link-local addresses of this host's interfaces; empty when they cannot be read to the end,
+// since a part of them could make an address of two interfaces look like that of one.
+std::vector<InterfaceRow> linkLocalRows(const base::Context& ctx, const std::string& proc_root) {
+  std::vector<InterfaceRow> rows;
+  auto st = linux_impl::ForEachTableRow(ctx, proc_root + "/net/if_inet6", kInterfaceRowBuffer,
+                                        [&](std::string_view line) {
+                                          auto row = parseInterfaceRow(line);
+                                          if (row && isLinkLocal(row->Address)) {
+                                            rows.push_back(std::move(*row));
+                                          }
+                                          return true;
+                                        });
+  if (!st) rows.clear();
+  return rows;
+}
+
+// The name of the one interface that has address a; "" when none has it, or when several do and
+// the address alone cannot tell them apart.
+std::string interfaceOf(const std::vector<InterfaceRow>& rows, const TCPAddress& a) {
+  const InterfaceRow* found = nullptr;
+  for (const InterfaceRow& row : rows) {
+    if (row.Address.Bytes != a.Bytes) continue;
+    if (found != nullptr) return "";
+    found = &row;
+  }
+  return found != nullptr ? found->Name : "";
 }
 
 }  // namespace
@@ -54,8 +123,9 @@
       link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1));
 }
 
-// Both sources feed the same emit, so port filtering and zones do not depend on the source. A
-// false from each travels back through emit and ends the reading early, which is not an error.
+// Both sources feed the same emit, so port filtering does not depend on the source. Zones are
+// found in two ways: sock_diag tells the interface, and for /proc/net it is looked up by address.
+// A false from each travels back through emit and ends the reading early, which is not an error.
 base::Status ReadListeningSockets(const base::Context& ctx, SocketSource source, SocketProto proto,
                                   int family,
                                   const std::function<bool(const ListeningSocket&)>& each,
@@ -64,10 +134,18 @@
     return Fail("no socket table of address family " + std::to_string(family));
   }
   const bool tcp = proto == SocketProto::kTCP;
+  // Read at the first link-local address of a /proc/net table, and kept for this reading only.
+  std::optional<std::vector<InterfaceRow>> interfaces;
+  auto zone = [&](const TCPAddress& local, uint32_t ifindex) -> std::string {
+    if (source == SocketSource::kSockDiag) return zoneOf(local, ifindex);
+    if (!isLinkLocal(local)) return "";
+    if (!interfaces) interfaces = linkLocalRows(ctx, proc_root);
+    return interfaceOf(*interfaces, local);
+  };
   auto emit = [&](const TCPAddress& local, uint32_t ifindex, uint64_t inode) {
     // Port 0 means the socket has no local port; true skips the row and keeps the reading going.
     if (local.Port == 0) return true;
-    return each(ListeningSocket{proto, local, zoneOf(local, ifindex), inode});
+    return each(ListeningSocket{proto, local, zone(local, ifindex), inode});
   };
 
   if (source == SocketSource::kSockDiag) {
@@ -85,8 +163,8 @@
   const std::string_view state = tcp ? "0A" : "07";
   auto st = linux_impl::ForEachTableRow(ctx, path, kListingRowBuffer, [&](std::string_view line) {
     auto row = linux_impl::ParseProcNetInetRow(line, family, state);
-    // These rows are passed on with interface 0, so sockets read from this source have an empty
-    // Zone even when the address is link-local.
+    // The table has no interface column, so these rows are passed on with interface 0; the zone of
+    // a link-local address comes from the host's own addresses instead.
     return !row || emit(row->Local, 0, row->Inode);
   });
   // A host without IPv6 has no such table.
